When the service listens on every address, respondents are shown an address picked from `MachineIPv4Addresses`, which returns addresses in whatever order the system lists the interfaces. On a machine with a container bridge, a VPN tunnel or an unplugged adapter listed before the real network, the URL and QR code can point to an address that no phone can open.

The list should put addresses on the machine's real network first, then other active links, then tunnels, then loopback and interfaces without a link. It must still contain the same addresses, and equally placed interfaces should keep the system's order.

`MachineIPv4Addresses` walks the `getifaddrs` list, skips entries without an address or with a family other than `AF_INET`, and appends each remaining address as text. The result therefore has the order in which the system enumerates interfaces. Nothing in the loop looks at `ifa_flags` or `ifa_name`, so a bridge, a tunnel and the Wi-Fi card all count the same.

The order matters because of how the list is used. `ReachableAddress` is documented to return the first private LAN address of the list when the service listens everywhere, and the QR code and the settings console both build their URL from its result. A container bridge or a VPN tunnel usually has a private address too, so the private ranges cannot tell it from the real network. Whichever interface the system happens to list first wins.

Take a machine whose interfaces are listed as `lo` with 127.0.0.1, a container bridge with 172.17.0.1 and `wlan0` with 192.168.1.20, where only `wlan0` holds the default route. Today the function returns exactly that order. The first private address in it is 172.17.0.1, because it lies in 172.16/12, and a phone on the Wi-Fi cannot open that. With the new ranking the list becomes 192.168.1.20, 172.17.0.1, 127.0.0.1 as long as the bridge is up and running, and the first private address is the one the phone reaches.

I fix this where the list is built rather than where the address is chosen. `ReachableAddress` receives only strings, so by then the interface name and flags are gone, and its documented rule of taking the first private address is sensible once the order carries meaning. Its signature also lives in the header and has several callers. Ordering the list gives all of them the better choice without touching how they call it.

Ranking needs a signal that says "this is the network the machine is really on". Matching name prefixes for bridges would be a guess that breaks with every new tool, so I use the default route instead: the interface that holds it is the machine's way out, and a container bridge normally does not hold one. The kernel publishes the IPv4 table in `/proc/net/route`, which a plain `std::ifstream` can read. The interface name is the first column, the destination the second and the mask the eighth, both in hexadecimal. I require both to be `00000000`, because some VPN setups install a route for half of the address space, whose destination is also zero but whose mask is `00000080`.

The interface flags cover what the route table does not. Loopback, an interface that is not `IFF_UP` and one that is not `IFF_RUNNING` all go into `Reach::NoLink`, the last group, so an unplugged adapter that still holds an address no longer comes first. `IFF_POINTOPOINT` is tested before the default route, so a VPN that takes over the default route still ranks behind the local link. For example, if `tun0` with 10.8.0.2 holds the only default route and is listed before a running `wlan0` with 192.168.1.20, the list today starts with 10.8.0.2. With the ranking, `wlan0` falls into `Reach::OtherLink`, `tun0` into `Reach::PointToPoint`, and 192.168.1.20 comes first.

Names need one bit of care. `getifaddrs` can report an address label such as `eth0:1` for a second address on the same card, while the route table lists the plain `eth0`. I compare only the part before the colon, so both addresses of the card get the same rank. A name without a colon is compared whole, since `substr` with `npos` as its length keeps everything.

A missing or unreadable route table must not be an error. In that case the helper returns no names, every running link that is not a tunnel becomes `Reach::OtherLink`, and the flags still push tunnels and dead links back. The same happens on an isolated LAN without a gateway, which is a plausible setup for this service. When two interfaces both hold a default route, for instance cable and Wi-Fi, I leave them in the system's order instead of comparing route metrics, because a phone may be on either network. That is why the sort has to be `std::stable_sort`.

The set of addresses does not change: the same entries are skipped and every other address is still returned, loopback included. When `getifaddrs` fails, the result is still empty. What a caller notices is the order alone. The header describes the addresses as the interfaces list them; that sentence could mention the new order later, but no declaration has to change for this. The comment at the top of this source file should describe the ordering, since the choice of the shown address now depends on it.

The exact order depends on the host, so a unit test should not expect fixed addresses. It can check that 127.0.0.1 is still in the list on a machine with a configured loopback interface, and that on a host with a running, non-tunnel default route the list does not start with 127.0.0.1. The bridge and tunnel cases need a prepared network namespace or a manual check on such a machine. The existing checks of `ReachableAddress` pass their own lists, so the new order does not reach them.

@@ -1,23 +1,78 @@
 /*
  * Lists the machine's IPv4 interface addresses and picks the one to show respondents when the
- * service listens on every address, then formats it as a URL. Addresses are compared as host-order
- * 32-bit numbers against network prefixes.
+ * service listens on every address, then formats it as a URL. The list is ordered by how likely a
+ * phone reaches the interface, so that a container bridge or a VPN does not hide the real network.
+ * Addresses are compared as host-order 32-bit numbers against network prefixes.
  */
 #include "core/ServiceAddress.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "core/AddressText.h"
 
 namespace core {
 
 namespace {
+
+// How likely a phone on the same network reaches an interface, the likeliest first.
+enum class Reach {
+    DefaultRoute,  // The machine's own way out to the network.
+    OtherLink,     // Running, but without a default route, like a container bridge.
+    PointToPoint,  // A tunnel, like a VPN.
+    NoLink,        // Loopback, switched off or unplugged.
+};
+
+struct InterfaceAddress {
+    Reach reach;
+    std::string text;
+};
+
+// The interfaces that hold an IPv4 default route; none where the kernel's table cannot be read.
+std::vector<std::string> DefaultRouteInterfaces() {
+    std::vector<std::string> names;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    std::getline(table, line);  // The column headings.
+    while (std::getline(table, line)) {
+        // Name, destination, gateway, flags, reference count, use, metric, mask.
+        std::array<std::string, 8> columns;
+        std::istringstream fields(line);
+        for (std::string& column : columns) {
+            fields >> column;
+        }
+        // The mask counts too: a VPN may route 0.0.0.0/1, whose destination is also zero.
+        if (columns[1] == "00000000" && columns[7] == "00000000") {
+            names.push_back(columns[0]);
+        }
+    }
+    return names;
+}
+
+Reach ReachOf(const ifaddrs& entry, const std::vector<std::string>& defaultRoutes) {
+    const unsigned int flags = entry.ifa_flags;
+    if ((flags & IFF_LOOPBACK) != 0 || (flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0) {
+        return Reach::NoLink;
+    }
+    if ((flags & IFF_POINTOPOINT) != 0) {
+        return Reach::PointToPoint;
+    }
+    // A second address may be labelled "eth0:1"; the route table knows the interface as "eth0".
+    const std::string label = entry.ifa_name;
+    const std::string name = label.substr(0, label.find(':'));
+    const bool routed = std::find(defaultRoutes.begin(), defaultRoutes.end(), name) != defaultRoutes.end();
+    return routed ? Reach::DefaultRoute : Reach::OtherLink;
+}
 
 std::optional<std::uint32_t> ParseIPv4(const std::string& text) {
     in_addr address{};
@@ -51,6 +106,8 @@
     if (::getifaddrs(&list) != 0) {
         return addresses;
     }
+    const std::vector<std::string> defaultRoutes = DefaultRouteInterfaces();
+    std::vector<InterfaceAddress> found;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Entries without an address, and IPv6 ones, are skipped.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
@@ -59,10 +116,17 @@
         std::array<char, INET_ADDRSTRLEN> text{};
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         if (::inet_ntop(AF_INET, &address->sin_addr, text.data(), text.size()) != nullptr) {
-            addresses.emplace_back(text.data());
+            found.push_back({ReachOf(*entry, defaultRoutes), text.data()});
         }
     }
     ::freeifaddrs(list);
+    // Stable, so that equally reachable interfaces keep the system's order.
+    std::stable_sort(found.begin(), found.end(), [](const InterfaceAddress& a, const InterfaceAddress& b) {
+        return a.reach < b.reach;
+    });
+    for (InterfaceAddress& address : found) {
+        addresses.push_back(std::move(address.text));
+    }
     return addresses;
 }
 
